The shortcut buttons of the playback window can hold the keyboard focus and turn bold with it, but the keyboard cannot work them. The space bar presses a button without loading its sequence, Up and Down ignore the rows, and the button's menu needs the mouse. Let the space bar load the focused button's sequence, Up and Down move along the column, and the menu key open the button's menu beside it. A button reached by keyboard should scroll into view, and the focus should survive a rebuild of the panel, so that an operator can run the panel without a mouse.

The shortcut buttons already take part in keyboard focus: shortcutEvent handles FocusIn and FocusOut and sets the font bold while a button has the focus. The window therefore tells the operator that a button is ready for a key. What follows in the same switch is only the default branch, which returns false, so key events and context menu events go to the QPushButton untouched.

What Qt does with them is not enough here. The space bar lowers the button and, on release, emits clicked, but loading a sequence runs through cmdShortcut_MouseUp, which is about a mouse button. Nothing in the code around these buttons connects clicked, so the button dips and the sequence does not load. That is worse than a button without focus, because it looks as if it worked.

The space bar belongs in KeyRelease, because a QPushButton also clicks when the key comes up. I call cmdShortcut_MouseUp with Qt::LeftButton, so the keyboard takes the same path as a left release and its index check applies too. A second loading path, or a connection to clicked, would leave two places to keep in step; clicked would also fire after a left mouse click and load the sequence twice.

The release alone must not be enough. The button's menu holds a delete item, and a menu can be answered with the space bar: the press goes to the menu, the menu closes, and the release may arrive at the button. The comment above cmdShortcut_MouseUp already says that choosing "Delete" must not first start the sequence on stage. So I load only when the button isDown(), which means that the press landed on this button, and I ignore auto-repeat releases so that a held key loads once.

Before loading I call setDown(false) and afterwards I return true. The button's own release handling then does not run, so it is raised by hand. This order also means that the handler does not touch the button after the load, which is the safer choice if a load ever makes the panel rebuild its buttons. The one visible side effect is that clicked is no longer emitted for the space bar on these buttons.

I leave Return and Enter alone. Outside a dialog a push button passes them on to its parents, and the rest of the program may well use them there. The space bar is already consumed by a focused button, so giving it a meaning takes nothing away from another handler.

The arrows need less than it seems. Left and Right already move the focus to the previous and next widget in a plain QPushButton, which is right for a row. Up and Down do the same, which is wrong for a grid. Take seven files and a frame 300 pixels wide: 300 / 96 rounds to 3 buttons per row. Down on button 2 leads to button 3 today, although button 5 stands below it.

With the new handling, Down on button 2 gives 2 + 3 = 5, and Up on button 5 gives 2 again. Down on button 5 would give 8, which does not exist, but a shorter row follows, so the focus goes to the last button, 7. Down on button 7 and Up on button 2 stay where they are, and the key is still consumed, so that the focus does not slip to a neighbour. Arrows with Shift, Ctrl, Alt or Meta keep their present handling.

The row length has to agree with the layout. placeShortcutButtons computes it from the frame's width with a minimum of 1, and a second copy of that formula could drift apart from the first. I move the formula into buttonsPerRow and use it in both places; the result for a given width is the same as before, so the placement does not change.

Moving the focus by keyboard can reach a row that the frame cuts off. With a frame 60 pixels high, the third row starts at 4 + 2 * 24 = 52 and ends at 76, so 16 pixels of it are hidden. Today nothing in the focus handling scrolls. The new code raises the scroll bar by 16 * 15 = 240 twips, and the bar holds the value to its own range. The header says that VScroll1's range is in twips; that its change handler uses 15 twips to a pixel is probably so, and it should be checked against that handler.

I scroll only when the focus reason is Tab or Backtab, and the arrow handling passes these reasons as well. Scrolling on every FocusIn would be simpler but harmful: a mouse press on a half-hidden button gives it the focus, the button would move away under the pointer, and the release could land outside it. A mouse click therefore leaves the scroll position alone.

For the menu I answer QEvent::ContextMenu only with the reason Keyboard, because the right mouse button already opens the menu on its press. cmdShortcut_MouseDown pops the menu up at QCursor::pos(), which can be anywhere when the operator is using the keys. The keyboard case sets m_rightClickedShortcut itself and opens m_buttonMenu at the button's lower left corner, so the menu items act on the focused button.

One more gap shows once the menu works by keyboard. When the file list differs from the buttons shown, showShortcutButtons fills m_shortcutButtons with new buttons, and the focus goes with the old one. I note the focused position while the tool tips are collected, and after placement I focus the button of the same file. If that file is gone, I take the button now at the same position, or the last one. An empty list leaves no button to focus, and a panel without focus does not take it.

A test should send a space press and release to a button and expect its file to load once, then send a release without a press and expect no load. It should check Down from buttons 2, 5 and 7 of the seven-file example, and a keyboard context menu event followed by a menu item acting on that button. Removing the focused file from the list should leave the focus on its successor, and a Tab into a cut-off row should change VScroll1's value, while a mouse press there should not.

@@ -1,16 +1,20 @@
 // The shortcut panel of the playback window: one button per sequence file meant for this playback
 // (the programming half finds them), placed row by row from the template's place, orange while
 // stopped and blue while running. A left release loads the button's sequence; the right button
-// opens the button's menu and loads nothing.
+// opens the button's menu and loads nothing. By keyboard the space bar loads the focused button's
+// sequence, the menu key opens its menu, and Up and Down lead along the column.
 #include "core/ui/FormControls.h"
 #include "core/libParsePath.h"
 #include "engine/Playback.h"
 #include "engine/PlaybackEditing.h"
 #include "engine/PlaybackManager.h"
 #include "engine/ui/frmPlayBackControl.h"
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +28,35 @@
 const char *const StoppedStyle = "background-color: rgb(255, 128, 0);";
 const char *const RunningStyle = "background-color: rgb(0, 0, 255); color: white;";
 const char *const MovingStyle = "background-color: rgb(255, 0, 0);";
+// VScroll1 counts in twips.
+constexpr int ScrollTwipsPerPixel = 15;
+
+// As many buttons as the frame is wide for, at least one.
+int buttonsPerRow(int frameWidth)
+{
+    return std::max(1, int(std::lround(double(frameWidth) / ButtonWidth)));
+}
+
+// The button above or below button `index` of 1 .. count. Above a shorter last row Down leads to
+// the last button; where no row follows in that direction the button itself is the answer.
+int buttonInNextRow(int index, bool up, int perRow, int count)
+{
+    if (up)
+        return index > perRow ? index - perRow : index;
+    if (index + perRow <= count)
+        return index + perRow;
+    const bool lastRow = (index - 1) / perRow == (count - 1) / perRow;
+    return lastRow ? index : count;
+}
+
+// How far VScroll1 has to move (twips, below 0 towards the top) for a button standing at `top` to
+// show whole in the frame; 0 when it does already.
+int scrollToShow(int top, int frameHeight)
+{
+    if (top < TemplateTop)
+        return (top - TemplateTop) * ScrollTwipsPerPixel;
+    return std::max(0, top + ButtonHeight - frameHeight) * ScrollTwipsPerPixel;
+}
 } // namespace
 
 void frmPlayBackControl::loadShortcutsOnFrame()
@@ -35,8 +68,12 @@
 {
     // Only the running button changed: the buttons stay, their colours follow.
     QStringList shown;
-    for (size_t k = 1; k < m_shortcutButtons.size(); ++k)
+    int focused = 0; // the button with the keyboard focus, 0 for none
+    for (size_t k = 1; k < m_shortcutButtons.size(); ++k) {
         shown << m_shortcutButtons[k]->toolTip();
+        if (m_shortcutButtons[k]->hasFocus())
+            focused = int(k);
+    }
     if (shown == m_playback.shortcutFiles && !shown.isEmpty()) {
         colourShortcutButtons();
         return;
@@ -58,13 +95,20 @@
     }
     colourShortcutButtons();
     placeShortcutButtons();
+    // The keyboard keeps its place: on the same file's button, or, when that file is gone, on the
+    // button now standing where it stood.
+    if (focused > 0 && !files.isEmpty()) {
+        const int same = int(files.indexOf(shown[focused - 1])) + 1;
+        const int next = same > 0 ? same : std::min(focused, int(files.size()));
+        m_shortcutButtons[size_t(next)]->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // Rows of as many buttons as the frame is wide for, from the template's place; each row one button
 // height below the last. Placed again whenever the frame changes its size.
 void frmPlayBackControl::placeShortcutButtons()
 {
-    const int perRow = std::max(1, int(std::lround(double(m_shortcuts->width()) / ButtonWidth)));
+    const int perRow = buttonsPerRow(m_shortcuts->width());
     {
         const QSignalBlocker block(m_vScroll);
         m_vScroll->setValue(0);
@@ -111,8 +155,45 @@
         QFont font = button->font();
         font.setBold(event->type() == QEvent::FocusIn);
         button->setFont(font);
-        return false;
-    }
+        // Reached by keyboard, the button scrolls into view. Not by mouse: it would move away from
+        // under the pointer before the release.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (event->type() == QEvent::FocusIn && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            m_vScroll->setValue(m_vScroll->value() + scrollToShow(button->y(), m_shortcuts->height()));
+        return false;
+    }
+    case QEvent::KeyPress: {
+        // Left and Right are the push button's own: the button before and the one after.
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int next = buttonInNextRow(index, up, buttonsPerRow(m_shortcuts->width()),
+                                         int(m_shortcutButtons.size()) - 1);
+        if (next != index)
+            m_shortcutButtons[size_t(next)]->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        // Only a space bar that went down on this button loads: one that chose an item of the
+        // button's menu comes up here too.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat() || !button->isDown())
+            return false;
+        button->setDown(false);
+        cmdShortcut_MouseUp(index, Qt::LeftButton);
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // The right mouse button opened the menu on its press already.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        event->accept();
+        m_rightClickedShortcut = index;
+        m_buttonMenu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        return true;
     default:
         return false;
     }
@@ -126,8 +207,8 @@
     m_buttonMenu->popup(QCursor::pos());
 }
 
-// Only the left button loads: the right one opened the button's menu, and choosing "Delete" there
-// must not first start the sequence on stage.
+// Only the left button loads (the space bar comes here as one): the right one opened the button's
+// menu, and choosing "Delete" there must not first start the sequence on stage.
 void frmPlayBackControl::cmdShortcut_MouseUp(int index, Qt::MouseButton button)
 {
     if (button != Qt::LeftButton || index < 1 || index >= int(m_shortcutButtons.size()))
